On X11, the usable area of a monitor comes from _NET_WORKAREA, one rectangle per desktop that spans all the monitors. With several monitors, that rectangle can miss a dock on one monitor, or trim another monitor that has no panel, so windows are sized wrongly. Where the window manager publishes per-monitor work areas in _GTK_WORKAREAS_D followed by the desktop number, those should be used, with _NET_WORKAREA still used where they give nothing for the monitor. A _NET_WORKAREA list that ends before the current desktop should count as unpublished and must not cause an X error.

publishedWorkArea asks the root window for _NET_CURRENT_DESKTOP, then reads four numbers from _NET_WORKAREA at offset desktop * 4 + i and intersects the resulting rectangle with the monitor's geometry. That is right for a single monitor. With several monitors it is only an approximation, because _NET_WORKAREA has one rectangle per desktop for the whole root window. One rectangle cannot describe a panel that sits on one monitor and not on its neighbour.

Take a left monitor of 1920x1080 at 0,0 and a right one of 2560x1440 at 1920,0, with a 60-pixel dock at the bottom of the left monitor. The dock does not touch the bottom of the 1440-pixel-tall root window, so a window manager may well publish 0,0,4480,1440. Clipping that to the left monitor gives 0,0,1920,1080, as if the dock were not there. The window controller caps a new height at monitorWorkArea(...).height, so it accepts a window 1080 pixels tall, and the dock has to cover part of it or be covered.

The error also goes the other way. With a 32-pixel panel at the top of the left monitor only, a published area of 0,32,4480,1408 makes the right monitor 1920,32,2560,1408, and it loses 32 rows that nothing occupies. No arithmetic on _NET_WORKAREA can repair either case, since the information is not in it.

Some window managers, Mutter among them, also publish _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on. Each of these properties belongs to one desktop and lists x, y, width and height for every monitor. In the dock example the list for desktop 0 is 0,0,1920,1020 followed by 1920,0,2560,1440, so the left monitor gets a height of 1020 and the right one keeps its full 1440. I read this property first. If it is absent, or nothing in it overlaps the monitor, I go on to _NET_WORKAREA, so desktops without the list keep the result they have now. The alternative is to collect the struts of every dock window, but that means walking other clients' windows and repeating the window manager's own calculation, which is far more code for the same answer.

The list has no fixed length and does not say which monitor an entry belongs to. I therefore match by geometry: each entry is intersected with the monitor, and the largest intersection wins. On an ordinary layout only one entry overlaps at all. The size comparison matters when outputs overlap, for example a 1280x720 output placed over a 1920x1080 one. If the smaller area comes first in the list, taking the first overlap would shrink the larger monitor to 1280x720. When two intersections are equal in size, the earlier entry stays. The products fit in an int, because X11 coordinates are 16-bit.

rootCardinal reads exactly one item per call, which does not suit a list of unknown length. I turn it into rootCardinals, which returns the property as a vector read from offset 0 in one request. The limit of 65536 items is enough for 16384 rectangles. A missing atom, a failed call or a wrong type or format yields an empty vector, where the present function yields std::nullopt. For _NET_CURRENT_DESKTOP I take the first element, and an empty result still means desktop 0.

Reading from the start also removes a hazard in the _NET_WORKAREA path. The X protocol answers an offset beyond the end of a property with a BadValue error, not with an empty reply. If a window manager publishes only four values while the current desktop is 2, the first read asks for offset 8 and triggers that error, which GDK's default handler probably treats as fatal. With the whole list in hand, the check compares desktop with areas.size() / 4, here 1, and returns std::nullopt, so monitorWorkArea uses its margin. The same check rejects a negative desktop index before it reaches the pointer arithmetic.

There is a consistency gain as well. Today the four numbers arrive in four separate requests, so a window manager that updates _NET_WORKAREA in between can leave a rectangle with an old y and a new height. One request returns values from a single state of the property. The desktop index is still read separately, so a desktop switch between the requests can select the previous desktop's area, as it can now.

Two limits remain. A per-monitor list left behind by an earlier window manager would be trusted over a current _NET_WORKAREA; I accept that, because a replaced window manager probably cleans up or the new one overwrites it. Both properties are in root-window pixels and are clipped in the same way as today, so how they relate to monitor geometry on scaled displays is a separate question that I leave alone.

A test needs an X server whose root properties it can set. It should pin down the dock example for both monitors, the use of _NET_WORKAREA when the list is absent or lies off the monitor, the choice of the larger overlap regardless of order, and a four-value _NET_WORKAREA with desktop 2 giving no published area. A case for desktop 1 with eight values, expecting the second rectangle, guards the indexing.

@@ -1,13 +1,17 @@
 /*
  * Finds the rectangle of a monitor that windows may cover. On X11, publishedWorkArea reads the
- * current desktop's index and that desktop's four work-area numbers from root-window properties,
- * one value per read through rootCardinal, then clips them to the monitor's geometry.
+ * current desktop's index and its work areas from root-window properties, each read whole through
+ * rootCardinals. The per-monitor list in _GTK_WORKAREAS_D<desktop> comes first, then the single
+ * area that _NET_WORKAREA gives all monitors; either is clipped to the monitor's geometry.
  * monitorWorkArea falls back to the monitor shrunk by a margin whenever nothing usable is
  * published. On other backends only the fallback applies.
  */
 #include "core/gtk/ScreenPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
@@ -19,29 +23,49 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// One CARDINAL property of the root window; X11 hands 32-bit values over as long.
-std::optional<long> rootCardinal(Display* display, Window root, const char* name, long index) {
+// The values of a CARDINAL property of the root window, empty where it cannot be read; X11 hands
+// 32-bit values over as long.
+std::vector<long> rootCardinals(Display* display, Window root, const char* name) {
   // With only_if_exists set to True, an atom the server has never interned gives 0, so an absent
   // property reads as none without creating the atom.
   Atom atom = XInternAtom(display, name, True);
-  if (atom == 0) return std::nullopt;
+  if (atom == 0) return {};
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reads one item at offset `index`, counted in 32-bit units; a failed call or no data gives
-  // none.
-  if (XGetWindowProperty(display, root, atom, index, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+  // Reads up to 65536 items from the start: an offset past the end of a short property would be an
+  // X error. A failed call or no data gives an empty list.
+  if (XGetWindowProperty(display, root, atom, 0, 65536, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
           Success ||
       data == nullptr) {
-    return std::nullopt;
+    return {};
   }
-  std::optional<long> value;
-  // Anything but exactly one 32-bit CARDINAL leaves the value empty; the returned data is freed
-  // either way.
-  if (type == XA_CARDINAL && format == 32 && count == 1) value = reinterpret_cast<long*>(data)[0];
+  std::vector<long> values;
+  // Anything but 32-bit CARDINALs leaves the list empty; the returned data is freed either way.
+  if (type == XA_CARDINAL && format == 32) {
+    const long* items = reinterpret_cast<long*>(data);
+    values.assign(items, items + count);
+  }
   XFree(data);
-  return value;
+  return values;
+}
+
+// The rectangle in the four values from `area` on: x, y, width and height.
+GdkRectangle rectangleAt(const long* area) {
+  return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3])};
+}
+
+// Clips each listed area to `geometry` and gives the largest result, none if no area overlaps it.
+std::optional<GdkRectangle> largestInside(const GdkRectangle& geometry, const std::vector<long>& areas) {
+  std::optional<GdkRectangle> best;
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const GdkRectangle published = rectangleAt(areas.data() + i);
+    GdkRectangle inside;
+    if (!gdk_rectangle_intersect(&geometry, &published, &inside)) continue;
+    if (!best || inside.width * inside.height > best->width * best->height) best = inside;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,20 +77,18 @@
   if (!GDK_IS_X11_DISPLAY(gdkDisplay)) return std::nullopt;
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   const Window root = gdk_x11_display_get_xrootwindow(gdkDisplay);
-  // _NET_WORKAREA holds x, y, width and height for every desktop, in that order.
-  const long desktop = rootCardinal(display, root, "_NET_CURRENT_DESKTOP", 0).value_or(0);
-  long area[4];
-  for (long i = 0; i < 4; ++i) {
-    // For desktop 2 the height sits at offset 2*4+3 = 11; if any of the four is missing, the whole
-    // area is unreadable.
-    const auto value = rootCardinal(display, root, "_NET_WORKAREA", desktop * 4 + i);
-    if (!value) return std::nullopt;
-    area[i] = *value;
-  }
+  const auto current = rootCardinals(display, root, "_NET_CURRENT_DESKTOP");
+  const long desktop = current.empty() ? 0 : current.front();
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
-  const GdkRectangle published{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                               static_cast<int>(area[3])};
+  // One area per monitor, where the window manager lists them, places each panel on its own monitor.
+  const std::string listName = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  if (const auto area = largestInside(geometry, rootCardinals(display, root, listName.c_str()))) return area;
+  // _NET_WORKAREA holds x, y, width and height for every desktop, in that order: desktop 2 has the
+  // values 8 to 11. If the list ends before the current desktop's four, the area is unreadable.
+  const auto areas = rootCardinals(display, root, "_NET_WORKAREA");
+  if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) return std::nullopt;
+  const GdkRectangle published = rectangleAt(areas.data() + desktop * 4);
   GdkRectangle inside;
   // A published area lying wholly off this monitor gives none, so the caller falls back to the
   // margin.
